The docking site never tells its dock style which tab or panel caption the mouse is over. `TDockStyle` has a `disHot` state, but tabs are drawn only as normal or active and captions only as normal or focused, so a style cannot highlight what a click would hit.

Report `disHot` for the tab under the mouse and for the caption under the mouse, its title font included, and go back to the ordinary state when the mouse leaves or the item is hidden. The front tab stays active, a focused panel's caption stays focused, and tab widths must not change on hover.

The style interface defines five item states, with `disNormal` as 0, `disHot` as 1, `disActive` as 2, `disPressed` as 3 and `disFocused` as 4. The docking site produces only three of them. `PaintTabBar` picks `disActive` for the current tab and `disNormal` for the others, and `UpdateCaptionStates` picks `disFocused` or `disNormal`. A style that has a look for `disHot` is therefore never asked to draw it.

The cause is that nothing records where the mouse is. The tab bar branch of `eventFilter` deals with `Paint` and `ContextMenu` and returns false for everything else, and `TDockCaption` has only a `look` and a `state` that are written from outside. So the need is twofold: to remember the mouse, and to let that memory take part when a state is chosen.

For captions I put the logic inside `TDockCaption`. Today the state is computed in `UpdateCaptionStates`, which then assigns `bar->state`, calls `ApplyCaptionFont` and repaints. With a second input, two places would have to do that in step. I prefer that the caption keeps two facts, `focused` and `hot`, and derives `state` from them in one function. `UpdateCaptionStates` then only says whether the panel holds the focus, and `ApplyCaptionFont` becomes a private member.

The order of precedence matters. Focus wins over the mouse, because the focused caption tells the user where the keyboard goes, and that must not vanish when the pointer crosses it. Take a panel without focus whose caption the mouse enters: today `state` stays 0, and afterwards it is 1. With the focus in the panel, `state` is 4 both before and after. If the focus then moves away while the mouse rests on the caption, the state becomes 1 instead of 0.

The caption contains a label and three buttons, so the pointer is often over a child. Qt sends `Enter` to the parent when the pointer comes into a child from outside, and sends the parent no `Leave` when the pointer moves from it onto a child. `Enter` and `Leave` on the caption therefore cover the whole bar. I handle them in an override of `event`, because the argument type of `enterEvent` differs between Qt 5 and Qt 6, and `event` has the same signature in both.

`Hide` has to clear the hot flag as well. Clicking the close button hides the panel with the pointer still on the caption, and I do not want to depend on a `Leave` arriving in that case. Without this, a panel shown again later could come up highlighted with the mouse somewhere else. When the flag is already false, the derived state does not change and the function returns early, so an ordinary hide costs neither a font change nor a repaint.

For tabs there is no widget class of ours to extend, since the site creates plain `QTabBar` objects and the manager filters their events. The memory could be a new member of `TDockManager`, but that would change the header for a private detail. `TDockSiteStyle` is defined in this file, is shared by all the tab bars and already holds the `Look` they are drawn with. There is one mouse, so one remembered bar and one position are enough for the whole site.

I store the position and not the tab index. Tabs can be added, removed or scrolled while the pointer rests, and a stored index would then name a different tab from the one under the pointer. With the position kept, `HotTab` asks `tabAt` each time the bar is painted, so the answer always fits the current tabs. `tabAt` gives -1 for the empty part of the bar, which matches no tab in the loop.

In `PaintTabBar` the current tab is tested first. Take three tabs with tab 0 in front and the mouse over tab 2: today the styles see 2, 0, 0, and afterwards they see 2, 0, 1. With the mouse over tab 0 the result is 2, 0, 0 in both cases. I leave `disPressed` out, because with the usual Qt styles a left press on a tab makes it current at once. The pressed state would then compete with `disActive` on the very same tab.

A widget normally receives `MouseMove` only while a button is down, so every bar must have mouse tracking turned on. The `ChildPolished` branch already sets up each new bar once, so it is the right place. The filter only observes the move and still returns false, so the tab bar handles the event as before. I repaint only when the hot tab differs from the previous one, which keeps movement within one tab free of cost.

The bar pointer must not outlive its bar. The `destroyed` handler that takes the bar out of `tabBars_` now also makes the site style forget it. That matters because a new bar could be allocated at the same address and would inherit an old position. `Forget` only compares pointers and does not touch the bar, which is important because the bar is already half destroyed at that moment.

Widths stay as they are. `sizeFromContents` asks `TabWidth` with `disActive` or `disNormal`, and I keep it that way on purpose. If a style returned a wider tab for `disHot`, the neighbours would shift under the pointer, the hot tab could change again, and the bar would flicker. A hot tab is therefore drawn in the width of a normal one, and I say so in a comment.

What other code notices is limited to the style: `DrawTab`, `DrawCaption` and `CaptionTextFont` can now receive `disHot`. The enum declares the value as one the site reports, so a style should accept it, but how the program's own style paints it still has to be checked. `SetStyle` and `Realign` keep their signatures for the main form. With no style set, the tracking runs without visible effect, since the paint event is then left to Qt.

A test should use a small style that records the states it is given. It should send a move over a background tab and expect `disHot` for that tab alone, then a `Leave` and expect `disNormal` again. A move over the front tab must still give `disActive`. For captions it should send `Enter`, `Leave` and `Hide` with and without focus in the panel, and check the state passed to `CaptionTextFont`. It should also compare tab rectangles before and during hover to pin the widths.

@@ -178,29 +178,78 @@
         maximize = button("dockMaximize", QStyle::SP_TitleBarMaxButton);
         close = button("dockClose", QStyle::SP_TitleBarCloseButton);
     }
+    // The style that paints the caption (not owned; nullptr: none does). The caller repaints
+    // the caption once its buttons follow the style too.
+    void SetLook(const TDockStyle* value) {
+        look = value;
+        ApplyFont();
+    }
+
+    // Whether the caption's panel holds the focus.
+    void SetFocused(bool value) {
+        focused = value;
+        UpdateState();
+    }
+
     QLabel* title;
     QToolButton *restore, *maximize, *close;
-    const TDockStyle* look = nullptr;
-    int state = disNormal;
 
 protected:
+    bool event(QEvent* e) override {
+        // The mouse over the title or a button is over the caption too: Qt sends no leave
+        // for a move onto a child.
+        switch (e->type()) {
+            case QEvent::Enter:
+                SetHot(true);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // A panel closed by its button goes from under the mouse.
+                SetHot(false);
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (look == nullptr || height() == 0) return;
         QPainter painter(this);
         TCanvas canvas(painter);
         look->DrawCaption(canvas, {0, 0, width(), height()}, state);
     }
+
+private:
+    void SetHot(bool value) {
+        hot = value;
+        UpdateState();
+    }
+
+    // The focus outweighs the mouse: it shows where the keys go.
+    void UpdateState() {
+        const int now = focused ? disFocused : hot ? disHot : disNormal;
+        if (now == state) return;
+        state = now;
+        ApplyFont();
+        update();
+    }
+
+    // The caption's text in the style's font for its state.
+    void ApplyFont() {
+        if (look == nullptr) return;
+        const TFont textFont = look->CaptionTextFont(state);
+        title->setFont(ToQFont(textFont));
+        QPalette colors = title->palette();
+        colors.setColor(QPalette::WindowText, ToQColor(textFont.Color));
+        title->setPalette(colors);
+    }
+
+    const TDockStyle* look = nullptr;
+    int state = disNormal;
+    bool focused = false;
+    bool hot = false;
 };
-
-// The caption's text in the style's font for its state.
-void ApplyCaptionFont(TDockCaption& bar) {
-    if (bar.look == nullptr) return;
-    const TFont font = bar.look->CaptionTextFont(bar.state);
-    bar.title->setFont(ToQFont(font));
-    QPalette palette = bar.title->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(font.Color));
-    bar.title->setPalette(palette);
-}
 
 // A glyph of an image list as an icon, its mask colour left out.
 QIcon GlyphIcon(const TImageList& images, int index) {
@@ -225,6 +274,29 @@
     // Not owned; nullptr: the base style's look.
     const TDockStyle* Look = nullptr;
 
+    // The tab of the bar the mouse is over (-1: none).
+    int HotTab(const QTabBar& bar) const { return hotBar_ == &bar ? bar.tabAt(hotAt_) : -1; }
+
+    // The mouse is at this place of the bar.
+    void MouseAt(QTabBar& bar, const QPoint& at) {
+        const int was = HotTab(bar);
+        hotBar_ = &bar;
+        hotAt_ = at;
+        if (HotTab(bar) != was) bar.update();
+    }
+
+    // The mouse has left the bar, or the bar has gone from under it.
+    void MouseGone(QTabBar& bar) {
+        const int was = HotTab(bar);
+        Forget(&bar);
+        if (was >= 0) bar.update();
+    }
+
+    // Only compares the address: the bar may be on its way out.
+    void Forget(const QTabBar* bar) {
+        if (hotBar_ == bar) hotBar_ = nullptr;
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_IndicatorDockWidgetResizeHandle && Look != nullptr) {
@@ -240,6 +312,7 @@
                            const QWidget* widget) const override {
         if (type == CT_TabBarTab && Look != nullptr) {
             const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+            // A tab under the mouse keeps its normal width, or its neighbours would move.
             const bool current = tab != nullptr && tab->state.testFlag(QStyle::State_Selected);
             const std::string text = tab != nullptr ? tab->text.toStdString() : std::string();
             return {Look->TabWidth(text, current ? disActive : disNormal, DefaultTextMetrics()),
@@ -247,6 +320,12 @@
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
+
+private:
+    // The tab bar the mouse is over (nullptr: none) and the mouse's place in it. The place is
+    // kept, not the tab's number: tabs come, go and scroll under a resting mouse.
+    const QTabBar* hotBar_ = nullptr;
+    QPoint hotAt_;
 };
 
 TDockManager::TDockManager(QMainWindow& window) : QObject(&window), window_(window) {
@@ -276,12 +355,7 @@
     const QWidget* focus = QApplication::focusWidget();
     for (QDockWidget* dock : panels_) {
         auto* bar = static_cast<TDockCaption*>(dock->titleBarWidget());
-        const int state = focus != nullptr && dock->isAncestorOf(focus) ? disFocused : disNormal;
-        if (bar->state != state) {
-            bar->state = state;
-            ApplyCaptionFont(*bar);
-            bar->update();
-        }
+        bar->SetFocused(focus != nullptr && dock->isAncestorOf(focus));
     }
 }
 
@@ -327,8 +401,7 @@
         bar->setStyle(style_ != nullptr ? siteStyle_ : nullptr);
     for (QDockWidget* dock : panels_) {
         auto* bar = static_cast<TDockCaption*>(dock->titleBarWidget());
-        bar->look = style_;
-        ApplyCaptionFont(*bar);
+        bar->SetLook(style_);
         const struct {
             QToolButton* button;
             int kind;
@@ -491,7 +564,12 @@
             auto* bar = qobject_cast<QTabBar*>(static_cast<QChildEvent*>(event)->child());
             if (bar != nullptr && bar->parent() == &window_ && !tabBars_.contains(bar)) {
                 tabBars_.insert(bar);
-                connect(bar, &QObject::destroyed, this, [this, bar] { tabBars_.remove(bar); });
+                connect(bar, &QObject::destroyed, this, [this, bar] {
+                    tabBars_.remove(bar);
+                    siteStyle_->Forget(bar);
+                });
+                // Without it the bar hears of moves only while a button is down.
+                bar->setMouseTracking(true);
                 bar->installEventFilter(this);
                 if (style_ != nullptr) bar->setStyle(siteStyle_);
             }
@@ -502,6 +580,18 @@
         if (event->type() == QEvent::Paint && style_ != nullptr) {
             PaintTabBar(*bar);
             return true;
+        }
+        // The mouse is only watched here; the bar handles these events itself.
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                siteStyle_->MouseAt(*bar, static_cast<QMouseEvent*>(event)->pos());
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                siteStyle_->MouseGone(*bar);
+                break;
+            default:
+                break;
         }
         if (event->type() != QEvent::ContextMenu) return false;
         const auto* ce = static_cast<QContextMenuEvent*>(event);
@@ -611,9 +701,11 @@
     canvas.Font.Name = bar.font().family().toStdString();
     style_->DrawTabPane(canvas, {0, 0, bar.width(), bar.height()});
     const int tabHeight = std::min(style_->TabHeight(), bar.height());
+    const int hot = siteStyle_->HotTab(bar);
     for (int t = 0; t < bar.count(); ++t) {
         const QRect r = bar.tabRect(t);
-        const int state = t == bar.currentIndex() ? disActive : disNormal;
+        // The tab in front stays the active one under the mouse too.
+        const int state = t == bar.currentIndex() ? disActive : t == hot ? disHot : disNormal;
         // Tabs stand on the pane's bottom line.
         style_->DrawTab(canvas, {r.left(), r.bottom() + 1 - tabHeight, r.right() + 1, r.bottom()},
                         bar.tabText(t).toStdString(), state);
